The splitter in the "Tuning" tab is only an arrow, and nothing tells the user what a click on it will do. Users who need more room for the analysis side have to guess that it switches the mixer pane between its full and compact forms, and there is no dedicated key for it. Please give the splitter a tooltip that says which form the next click brings, correct for whichever form is showing, and let F9 do the same as a click. The tooltip should mention the key, so that users can discover it.

The constructor creates the splitter, sets its toggle state from `minimised` and registers this component as its listener. `setMinimised` later updates the flag, the page of `paneTabs` and the toggle state, then calls `resized()`. So the toggle state is the only thing the splitter ever learns about the current form. `SplitterBar` is a `juce::Button` drawn as an arrow, pointing right for the full pane and left for the compact one. These lines never call `setTooltip` or `addShortcut`, so the arrow is the user's only hint.

The tooltip cannot be a fixed text, because it describes the next action and that action reverses with each switch. It therefore has to change exactly where the toggle state changes. That happens in the constructor, for the initial form, and in `setMinimised`, which the class uses both for splitter clicks and when the controller applies the form stored in a project. If I set the text only in response to a click, it would be wrong after a project with the compact form is loaded.

For that reason I put the toggle state and the tooltip into one helper, `showFormOnSplitter`, and call it from both places. The alternative is a `setTooltip` call beside each `setToggleState`, but then the texts would exist twice and could drift apart. I could also move the text into `SplitterBar`, but that class is a plain toggle whose owner listens to it, and the knowledge that it switches a mixer pane belongs to this layout. A free function in the anonymous namespace is enough, since it needs only the splitter and the flag and no new member.

For the key I use `Button::addShortcut` on the splitter instead of overriding `keyPressed` here. JUCE turns a registered shortcut into a click of the button, so the key takes the same route as the mouse: the splitter flips its toggle state, the listener is called, and `setMinimised` does the rest. It also reacts only while the button is showing, so F9 leaves the pane alone when another page is in front. A `keyPressed` override would need a declaration in the header and would depend on where the keyboard focus is.

The shortcut comes from a small function, `splitterShortcut`, rather than a constant next to `kPaneTabColour`. `juce::KeyPress::F9Key` is defined inside the JUCE library, and depending on the platform its value may be assigned during static initialisation. A namespace-level `KeyPress` in this file could then be built from a value that is not set yet. Calling a function when the component is constructed avoids the ordering question. It also gives the registration and the tooltip one source, so the key named in the text is always the key that works.

Take a fresh component, where `minimised` is false. Under the present lines the toggle state is off and `getTooltip()` on the splitter returns an empty string. Under the new lines the toggle state is still off and the tooltip reads "Show the compact mixer pane (F9)". After `setMinimised(true)` the present lines switch the toggle state on and leave the tooltip empty, while the new lines give "Show the full mixer pane (F9)". Calling `setMinimised(true)` a second time gives the same text again, because it is derived from the flag and not flipped.

The notification behaviour must not change. The helper keeps `juce::dontSendNotification`, so applying a form from code still does not come back as a click, and the call to `resized()` stays where it is. The comment at the top of the file lists what `setMinimised` brings into line, so it has to mention the tooltip and the key as well. Two things still have to be checked outside these lines: that no application command already uses F9, and that the main window has a `TooltipWindow`, which JUCE needs to display any tooltip.

A test should pin down the tooltip after construction, after `setMinimised(true)` and after `setMinimised(false)`, and it should compare the splitter's toggle state at each step. It should also assert that the splitter reports F9 through `isRegisteredForShortcut`. Simulating the physical key is probably not worthwhile, because JUCE asks the system whether the key is down.

@@ -1,8 +1,8 @@
 /*
  * Lays out three items in a row: analysis side, splitter and mixer pane. Both pane forms are pages
- * of a tab component whose bar has zero depth, so the page is switched from code. A splitter click
- * ends in setMinimised, which brings flag, page and toggle state into line before resized()
- * derives the pane width from the flag.
+ * of a tab component whose bar has zero depth, so the page is switched from code. A splitter click,
+ * by mouse or by its shortcut key, ends in setMinimised, which brings flag, page, toggle state and
+ * the splitter's tooltip into line before resized() derives the pane width from the flag.
  */
 #include "roomwright/controller/CalibrateLayoutComponent.h"
 
@@ -28,6 +28,23 @@
     largePane = 0,
     smallPane = 1
 };
+
+// A function and not a constant: JUCE's key codes may themselves be set only during static
+// initialisation, in an order this file does not control.
+juce::KeyPress splitterShortcut()
+{
+    return juce::KeyPress(juce::KeyPress::F9Key);
+}
+
+// Shows the current form on the splitter: the toggle state turns its arrow, and the tooltip names
+// the form that the next click brings and the key that does the same.
+void showFormOnSplitter(SplitterBar& splitter, bool minimised)
+{
+    splitter.setToggleState(minimised, juce::dontSendNotification);
+
+    const juce::String action = minimised ? "Show the full mixer pane" : "Show the compact mixer pane";
+    splitter.setTooltip(action + " (" + splitterShortcut().getTextDescription() + ")");
+}
 } // namespace
 
 CalibrateLayoutComponent::CalibrateLayoutComponent(MEZDelegate& d)
@@ -40,7 +57,10 @@
     addAndMakeVisible(*splitter);
 
     addAndMakeVisible(paneTabs);
-    splitter->setToggleState(minimised, juce::dontSendNotification);
+    showFormOnSplitter(*splitter, minimised);
+    // JUCE turns the key into a click of the button, and only while the button is showing, so the
+    // listener needs no case of its own for it.
+    splitter->addShortcut(splitterShortcut());
     splitter->addListener(this);
 
     eqPane = std::make_unique<EQPaneComponent>(&delegate);
@@ -86,7 +106,7 @@
 {
     minimised = shouldBeMinimised;
     paneTabs.setCurrentTabIndex(minimised ? smallPane : largePane);
-    splitter->setToggleState(minimised, juce::dontSendNotification);
+    showFormOnSplitter(*splitter, minimised);
     // Called directly because switching the form does not change this component's own size.
     resized();
 }
